The tests for refused devices can take away this user's access to a port's device file, but they have no way to give it back. So it goes unchecked that a refusal lasts only as long as the missing rights. Cover a port that is refused, then granted, then refused again: once access is there, the same port object should open and receive data. This matters because a device plugged back in may get its permissions a moment after its name.

`Refuse` sets the mode of a pseudo-terminal's slave to 0 through `chmod`, and it has no counterpart. With that helper alone, a test can show that an opening is refused, but not that the same device opens once the rights are there. The component may be asked to open again after a failure: `TForm1` has a `TimerReconnect` that looks for a lost device once a second. On Linux a returning device can have its name before its final mode, so an early attempt may well be refused while a later one should succeed. A backend or component that remembered the first refusal would break that recovery.

I add `Grant` next to `Refuse`, with the same parameters and the same assertion on `chmod`, but with mode 0600. The pseudo-terminals belong to the user running the test, so owner read and write is enough, and nothing is opened up to other users. Having `Refuse` return the old mode for a later restore would also work, but it would change a helper that other tests call, and the exact former mode does not matter here. I also prefer the component level to the whole window. The window's port list comes from a scan at start-up, so a later change of rights would not show there, while `TComPort::Open` can simply be called again.

The important point is to use one `TComPort` throughout. Each component probably keeps its own opener between openings, so a fresh object for the second phase could hide a remembered refusal. With `ttyACM0` at mode 0, two attempts in a row must each throw `EComPortDenied` and leave `Connected()` false. After `Grant` sets the mode to 0600, the next `Open` must not throw, and `Connected()` must be true. Today only the mode 0 half of this sequence can be set up with the helper at hand.

A true `Connected()` alone would be a thin check, because leftovers of the failed attempts could still disturb the watcher. So the test sends `12345` from the far end of the line and serves hand-offs until `Reception` has collected exactly those characters. The text has no line end, which keeps the check about access and not about line settings. I declare the recorder before the port, so that it outlives the port whose handler refers to it.

Finally, the test closes the port, refuses the device again and expects `EComPortDenied` once more. This covers the opposite mistake, where a successful opening would be remembered past the loss of the rights. The port has to be closed first, because a mode change does not affect a descriptor that is already open. The program itself needs no change: `Open` is documented to work again after a lost device returns, and I expect the same to hold after a refusal.

@@ -19,6 +19,11 @@
 
 void Refuse(serial_test::PtyFolder& folder, const std::string& device) {
   ASSERT_EQ(::chmod(folder[device].slave_path().c_str(), 0), 0);
+}
+
+// Gives back what Refuse took: the owner may read and write the device.
+void Grant(serial_test::PtyFolder& folder, const std::string& device) {
+  ASSERT_EQ(::chmod(folder[device].slave_path().c_str(), 0600), 0);
 }
 
 TEST(DeniedNotice, NamesTheFirstDeviceAndCountsTheOthers) {
@@ -67,6 +72,32 @@
     } catch (const EComPort&) {
     }
   }
+}
+
+// Rights can come late, as when a device plugged in gets its mode a moment
+// after its name: a refusal lasts only as long as the rights are missing.
+TEST_F(OpenDeniedTest, RefusedDeviceOpensOnceAccessIsGranted) {
+  serial_test::PtyFolder folder({"ttyACM0"});
+  Refuse(folder, "ttyACM0");
+  serial_test::Reception reception;
+  TComPort port(nullptr);
+  reception.Bind(port);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(port.Open(), EComPortDenied) << "attempt " << attempt;
+    EXPECT_FALSE(port.Connected());
+  }
+
+  Grant(folder, "ttyACM0");
+  ASSERT_NO_THROW(port.Open());
+  EXPECT_TRUE(port.Connected());
+  folder["ttyACM0"].Write("12345");
+  EXPECT_TRUE(ServeUntil([&] { return reception.received == "12345"; }));
+  port.Close();
+
+  // Nor is the success remembered once the rights are gone again.
+  Refuse(folder, "ttyACM0");
+  EXPECT_THROW(port.Open(), EComPortDenied);
+  EXPECT_FALSE(port.Connected());
 }
 
 struct DiscoveryCase {
